Four test cases of the main window load a log from a temporary folder and ignore what the load reports. If the file cannot be opened or the program refuses it, the case carries on with a log that was never loaded. It then fails at a later check about captions, counts or keys, or may even pass, and nothing points at the load. Each of these cases should stop at the load when the log was not taken. The failure text should name the file, say how the load ended and quote any message boxes shown, so that the real cause is readable in the test output.

FileLoad returns an optional LoadResult. It is empty when the user refused the load or the file cannot be opened. When it holds a value, its taken flag says whether the document accepted the file. All four calls here are plain statements that drop this value. A failed load therefore leaves the document as it was, and the case simply goes on to its next step.

What happens next misleads whoever reads the output. In the case that triggers ID_EDIT_SELECT_ALL right after the load, the comment expects a three-QSO log, so a failed load shows up as a wrong count in the status bar. In the case that sends Delete, selectRow(1) has no row to select, so the failure looks like a broken shortcut. The exit case is worse: it calls setModified straight after the load, so the document counts as changed whether or not it holds any QSOs. That case can probably get a long way, perhaps to the end, with an empty log.

The smallest remedy would be a QVERIFY on the result at each call. That stops the case in the right place, but the output would only repeat the expression, which does not separate a file that could not be opened from one that was opened and refused. The program already knows more than that. The LoadResult carries the detected kind, and the scripted Ui records each message box, including the refusal texts that FileLoad shows the user. I want that information in the failure text, and building it four times over would bury the cases in plumbing.

So I put the load and the description of its outcome into one function local to this file, loadFailure. It returns an empty QString when the document took the log and a readable reason otherwise. It cannot make the assertion itself, because QVERIFY2 returns only from the function in which it stands. Inside a helper it would record a failure, but the test case would carry on. Returning text keeps QVERIFY2 in the test slot, where its return ends the case before any further step.

Suppose the path is /tmp/t/a.qgb, the file cannot be opened and no box appears. Under the present lines the call yields an empty optional that is discarded, and the next statement runs. Under the new lines the text is "/tmp/t/a.qgb: could not be opened, or the load was declined; no message was shown", and the case ends there. An empty optional stands for both a refusal and an unopened file, so the wording names both possibilities instead of guessing one.

Now suppose the same file opens but its format is not recognised, so the result has kind 0 and taken is false. Today that is dropped as well. With the new lines the text says that the file was not taken into the document and was found to be of kind 0, and then quotes the message box, which for an unreadable format is kUnreadableFormat followed by the path. I print the kind as a number because that is how FileKind codes it. The path is joined by concatenation and never goes through arg, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

The message texts are UTF-8 and partly Japanese, so I pass the reason to QVERIFY2 through qUtf8Printable, which does not depend on the local encoding as qPrintable does. messageTexts returns everything shown so far in the window, not just what came from the load. Each of these cases loads its log early, so in practice the boxes quoted should be those of the load, but the comment on the function states the wider meaning.

When the load succeeds, the arguments that reach FileLoad are the same as now, and the function only looks at the result, so the later steps start from the same document and the same recorded events. What the cases should pin down is that the log was taken before anything else is judged. The failure branches do not run in a healthy build, so they are worth trying by hand once, by pointing a case at a path that does not exist and reading the output.

@@ -12,6 +12,35 @@
 
 using namespace sorvak;
 using namespace sorvak::test;
+
+namespace {
+
+// Loads the log at `path` into the window's document. The text returned is empty when the document
+// took the log; otherwise it names the file, says how the load ended and quotes every message box
+// the window has shown so far. The caller checks it, since QVERIFY2 only leaves its own function.
+QString loadFailure(Window& w, const std::string& path) {
+    const auto result = FileLoad(w.doc, w.ui, path, LoadMode::Load);
+    if (result && result->taken) {
+        return QString();
+    }
+    QString failure = QString::fromStdString(path);
+    if (result) {
+        failure += QString(": not taken into the document, found to be of kind %1")
+                       .arg(static_cast<int>(result->kind));
+    } else {
+        failure += ": could not be opened, or the load was declined";
+    }
+    const std::vector<std::string> shown = w.ui.messageTexts();
+    if (shown.empty()) {
+        failure += "; no message was shown";
+    }
+    for (const std::string& text : shown) {
+        failure += "\nmessage shown: " + QString::fromStdString(text);
+    }
+    return failure;
+}
+
+}  // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
@@ -153,7 +182,8 @@
     QCOMPARE(w.caption(), QString("/logs/ログ[*].QGB - SORVAK"));
 
     std::string path = writeLog(dir, "a.qgb", numberedQsos(3));
-    FileLoad(w.doc, w.ui, path, LoadMode::Load);
+    const QString failure = loadFailure(w, path);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     w.doc.updateAllViews();
     w.trigger("ID_EDIT_SELECT_ALL");
     // Select All on the loaded three-QSO log shows the total and the selection in one status bar
@@ -179,7 +209,8 @@
     QTemporaryDir dir;
     Window w;
     std::string path = writeLog(dir, "a.qgb", numberedQsos(3));
-    FileLoad(w.doc, w.ui, path, LoadMode::Load);
+    const QString failure = loadFailure(w, path);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     w.doc.setModified();
     w.frame.show();
     // Both exits answer Yes to the save question. The first time, no path is queued, so the save
@@ -270,7 +301,8 @@
     QTest::keyClick(&w.frame.view(), Qt::Key_A, Qt::ControlModifier);
     QVERIFY(w.ui.events.empty());
     // With a row selected, Delete is the delete command and asks first.
-    FileLoad(w.doc, w.ui, writeLog(dir, "a.qgb", numberedQsos(3)), LoadMode::Load);
+    const QString failure = loadFailure(w, writeLog(dir, "a.qgb", numberedQsos(3)));
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     w.doc.updateAllViews();
     w.frame.view().selectRow(1);
     // Cancel declines the confirmation, which proves that Delete reached the command while keeping
@@ -285,7 +317,8 @@
 void MainFrameTest::paneKeysAreTakenAndDoNothing() {
     QTemporaryDir dir;
     Window w;
-    FileLoad(w.doc, w.ui, writeLog(dir, "a.qgb", numberedQsos(3)), LoadMode::Load);
+    const QString failure = loadFailure(w, writeLog(dir, "a.qgb", numberedQsos(3)));
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     w.doc.updateAllViews();
     w.frame.show();
     QVERIFY(QTest::qWaitForWindowActive(&w.frame));
